The time text of ctime_with_usec gets its shape from cut-off snprintf calls. The rule that microseconds above 999999 show their first six digits exists only as a buffer bound, and gcc's format truncation warning is switched off for the code of the whole file so that this compiles quietly. Three format strings are also parsed for every normal time text, although its layout is fixed. Build the time text and the short-buffer message with the widths and the cut stated in the code, and without any disabled warning. Every byte that callers receive today must stay the same.

The layout of this text is fixed: a weekday, a month, a day in two columns, a clock, six digits of microseconds and a four-character year. The present code still reaches it through three snprintf calls into a local array called text, at offsets 0, 19 and 26, with bounds of 20, 8 and 6 bytes. Those numbers are correct, but a reader has to recompute them from the formats in order to trust them.

The second call is the one that bothers me most. The format ".%06lu" sets a minimum of six digits, not a maximum, so a seven-digit value is shortened only because the bound of 8 leaves room for the point, six digits and the NUL. That is a documented rule of the function, and it is expressed as an output buffer that is deliberately too small.

The same habit forces the diagnostic pragmas. Because snprintf cuts on purpose here, -Wformat-truncation is ignored from the top of the code to the closing pop. If somebody later adds a format that is cut by mistake, gcc says nothing about it. Narrowing the pragma to the few calls would help a little, but the cut would still be hidden in a bound, so I prefer to remove the reason for the pragma.

My approach is a small set of writers that put characters at a position and return the position after them. put_characters copies a known number of characters. put_digits writes one lead character and then exactly count decimal digits, with leading zeros. Since almost every number in this text follows a separator, pairing the separator with the digits keeps the composing code short.

I considered std::to_chars for the digits. It writes the shortest form, so the hours, minutes, seconds and microseconds would each need their own zero padding around it. A loop that fills a fixed count of digits from the right gives the padding for free, and its output length does not depend on the value. That is the property this layout needs.

For the microseconds I divide by ten while the value is above 999999, and then write six digits. Take 1234567. Today the format produces ".1234567" and the bound keeps ".123456". With the new code one division gives 123456, and put_digits writes ".123456". The largest 32-bit value, 4294967295, takes four divisions and gives 429496, which are also its first six digits. A small value such as 42 skips the loop and becomes ".000042", as "%06lu" gives it.

The day needs care because its padding is a blank and not a zero. "%3d" covers the separator and the day together, so the 4th appears as two blanks and a 4, and the 14th as one blank and 14. I write an extra blank when the day is below 10, and then a blank with one or two digits. The clock fields use "%.2d" today, which means two digits with a leading zero, and put_digits with a count of 2 does the same. A leap second of 60 still fits in two digits.

The year has two shapes, because the check before it lets through 1000 to 9999 and -999 to -100. For year 2023 the text ends with a blank and four digits. For year -150 today's " %lld" gives a blank, a minus sign and 150. In the new code the negative branch writes the blank itself and then calls put_digits with '-' as the lead and three digits of the negated year. Every other year has already received the fixed unknown_time text and returned, so no other width can reach this point.

With fixed widths I can also write straight into buf instead of filling a local array and copying it. The function receives seconds and usec by value, so nothing it still needs can be overwritten through buf. The widths add up to 31 characters plus the NUL, which is exactly the 32 bytes that the memcpy from text delivers now. The comment above the function speaks of text made on the caller's stack, so it has to say that the fields are there while the text goes into buf.

The short-buffer message is the other place where snprintf cuts on purpose. It is only written for sizes below text_size, so the size it shows has one or two digits, and digit_count covers that. I compose the whole message in a local array, copy size - 1 characters and add the NUL, which is how snprintf cuts. For a size of 8, the present call leaves "32 > 8=" and a NUL, and the new code copies the same seven characters. The message is longer than 31 characters even with a one-digit size, so the copy never reads past its end.

Size 0 is the edge that a direct copy could break. snprintf accepts 0 and writes nothing, even with a null buffer, whereas size - 1 on an unsigned zero would wrap around. So the condition becomes greater than zero, and both 0 and negative sizes return true without touching buf. The tests already call the function with a null buffer and a size of 0 or -1, so this guard matters for real calls.

The message now spells the 32 out as characters instead of printing text_size. I accept that because the static_assert beside unknown_time, an array of text_size bytes, already requires 32, so a change of the size stops the build there. A comment at the message says so. Once no snprintf call is left, the cstdio include and both halves of the pragma have no purpose, and they go together.

The order of operations around errno does not change. The saved value is restored before the year is examined, and the new writers make no library call that could set it, since memcpy does not. The zone handling through tzset and localtime_r also stays where it is, because the text after the conversion is the only part that needs a different construction.

A test should pin the exact bytes at the points where padding and cutting happen. That means a one-digit and a two-digit day, microseconds of 0, 999999, 1000000, 1234567 and 4294967295, and years 1000, 9999, -999 and -100 together with their neighbours that give the fixed text. For short buffers, sizes 0, 1, 9, 10 and 31 cover the empty case, the lone NUL and both digit counts, with guard bytes after the buffer to show that nothing is written beyond it. I expect all of these to hold before and after the change, so they can serve as a direct comparison.

@@ -1,5 +1,6 @@
 // Calendar text of a time value with its microseconds set in after the
-// seconds: "Tue Nov 14 22:13:20.123456 2023".
+// seconds: "Tue Nov 14 22:13:20.123456 2023". Each field has a fixed width, and
+// the writers below put exactly that many characters, whatever its value.
 //
 // The library is built with a 64-bit time_t on every target. Where the C
 // library's own time_t has 32 bits by default (32-bit PowerPC), callers built
@@ -12,17 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
-
-// The snprintf calls here cut their output on purpose: the size message
-// never fits a buffer below 32 bytes, and the microseconds keep only their
-// first six digits. Only gcc has this warning; clang would reject its name.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
 
 namespace {
 
@@ -35,15 +27,53 @@
 constexpr char unknown_time[text_size] = "??? ??? ?? ??:??:??.?????? ????";
 static_assert(sizeof unknown_time == 32 && unknown_time[31] == '\0');
 
-// The C locale's names, which ctime always uses.
+// The C locale's names, which ctime always uses, all of one length.
+constexpr std::size_t name_length = 3;
 constexpr std::array<const char *, 7> weekday_names = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<const char *, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The writers put their characters at out, without a NUL, and return the
+// place after them.
+char *put_characters(char *out, const char *text, std::size_t length) {
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// The lead character, then the last `count` decimal digits of value, leading
+// zeros included.
+char *put_digits(char *out, char lead, uint32_t value, int32_t count) {
+    *out++ = lead;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Digits of a value below 100, without leading zeros.
+int32_t digit_count(uint32_t value) {
+    return value < 10 ? 1 : 2;
+}
+
 // ctime writes the year with "%d": 4 characters for these, sign included.
 bool is_four_character_year(long long year) {
     return (year >= 1000 && year <= 9999) || (year >= -999 && year <= -100);
+}
+
+// The size message, cut to size - 1 characters and a NUL. For sizes 1 to 31,
+// all of them too short for the whole message.
+void write_size_message(char *buf, uint32_t size) {
+    constexpr char tail[] = "=buf_size_bytes given to ctime_with_usec";
+    // "32 >", a blank, at most two digits, the tail.
+    char message[4 + 1 + 2 + sizeof tail];
+    // 32 is text_size, as the assertion on unknown_time makes sure.
+    char *out = put_characters(message, "32 >", 4);
+    out = put_digits(out, ' ', size, digit_count(size));
+    put_characters(out, tail, sizeof tail);
+    std::memcpy(buf, message, size - 1);
+    buf[size - 1] = '\0';
 }
 
 // The size message in place of the time; true when the buffer is refused.
@@ -51,18 +81,18 @@
     if (buf_size_bytes >= text_size) {
         return false;
     }
-    // A negative size gives no bound that snprintf could keep to.
-    if (buf_size_bytes >= 0) {
-        std::snprintf(buf, static_cast<std::size_t>(buf_size_bytes),
-                      "%d > %d=buf_size_bytes given to ctime_with_usec", text_size, buf_size_bytes);
+    // A negative size gives no bound to keep to, and size 0 no room for a NUL.
+    if (buf_size_bytes > 0) {
+        write_size_message(buf, static_cast<uint32_t>(buf_size_bytes));
     }
     return true;
 }
 
 // The bytes of ctime's text "Www Mmm dd hh:mm:ss yyyy" with the microseconds
-// set in before the year, made from localtime_r's fields in the caller's own
-// stack: no storage is shared with another thread, nor with the texts and
-// fields that ctime, asctime, localtime and gmtime return to the program.
+// set in before the year, put straight into buf from localtime_r's fields in
+// the caller's own stack: no storage is shared with another thread, nor with
+// the texts and fields that ctime, asctime, localtime and gmtime return to the
+// program.
 void write_time_text(time_t seconds, uint32_t usec, char *buf) {
     // localtime_r may leave errno set (a missing zone file, an overflowing
     // year); this function reports nothing through errno.
@@ -80,18 +110,32 @@
         return;
     }
 
-    char text[text_size];
-    // ctime's format up to the seconds: 19 characters, as every field of a
-    // converted time is in range.
-    std::snprintf(text, 20, "%.3s %.3s%3d %.2d:%.2d:%.2d",
-                  weekday_names[static_cast<std::size_t>(local.tm_wday)],
-                  month_names[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec);
-    // The bound keeps the point and the first six digits.
-    std::snprintf(text + 19, 8, ".%06lu", static_cast<unsigned long>(usec));
-    std::snprintf(text + 26, 6, " %lld", year);
-
-    std::memcpy(buf, text, sizeof text);
+    // Every field of a converted time is in range and fits its width.
+    char *out = put_characters(buf, weekday_names[static_cast<std::size_t>(local.tm_wday)],
+                               name_length);
+    *out++ = ' ';
+    out = put_characters(out, month_names[static_cast<std::size_t>(local.tm_mon)], name_length);
+    // ctime fills up the day with a blank, the clock with zeros.
+    const uint32_t day = static_cast<uint32_t>(local.tm_mday);
+    if (day < 10) {
+        *out++ = ' ';
+    }
+    out = put_digits(out, ' ', day, digit_count(day));
+    out = put_digits(out, ' ', static_cast<uint32_t>(local.tm_hour), 2);
+    out = put_digits(out, ':', static_cast<uint32_t>(local.tm_min), 2);
+    out = put_digits(out, ':', static_cast<uint32_t>(local.tm_sec), 2);
+    // Of more than six digits the first six show.
+    while (usec > 999999) {
+        usec /= 10;
+    }
+    out = put_digits(out, '.', usec, 6);
+    if (year < 0) {
+        *out++ = ' ';
+        out = put_digits(out, '-', static_cast<uint32_t>(-year), 3);
+    } else {
+        out = put_digits(out, ' ', static_cast<uint32_t>(year), 4);
+    }
+    *out = '\0';
 }
 
 #if defined(__TIMESIZE) && __TIMESIZE == 32
@@ -140,7 +184,3 @@
 #endif
 
 }  // extern "C"
-
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
